The panel tests leave gaps. Nine of the fifteen item icons are never checked as owned, and item icons are compared in the small layout alone. The monster panel's portrait is checked for a single kind. Nothing checks that a view attached after the game has moved on shows the right panels, even in the middle of a fight. Please cover these cases. Please also cover every floor number, every numbered message bar code, key counts around a full panel, and the key panel's return after the last key is spent. Keep all existing checks.

I start with the item icons, because that gap is the easiest to state. The present test sets one row of fifteen values, draws once and compares each icon with icon(35 + s) or with the empty slot. The row is 1, 0, 2, 0, 1, 0, 0, 3, 0, 0, 1, 0, 0, 0, 1, so slots 0, 2, 4, 7, 10 and 14 are owned and the other nine are not. A wrong picture for slot 3 would pass, because slot 3 is only ever expected to look empty.

The test needs a second row that is the complement of the first. Slot 3 then holds 1 and must show image 38, while slot 0 holds 0 and must go back to the empty slot. Drawing the rows one after the other also catches an icon that stays on screen once its item is gone, which a single drawing cannot do. Fifteen separate one-item cases would say no more and would be longer.

The same test never calls use, so it runs in the small layout that SetUp chooses. I put both rows inside a loop over the two layouts. The icon helper already builds its expected bitmap from t, so the expectation scales by itself.

The monster panel has a similar gap. The portrait check there compares with icon(60), which is one portrait. I want every kind below kMonsterKinds, in both layouts and at both level boosts, 0 and 43. Writing out 33 names and stat rows would copy the data tables into the test. The expected name therefore comes from monsterNameEntry and the message table, and the stats come from game.monsters multiplied by boost + 1. I read the row after the drawing, so the comparison uses the row as it stands once the panel is drawn.

For the portraits of all kinds I compare the panel with view.portrait(kind), not with an image number. The header describes that function as the portrait the panel and the forecast show, so agreement is the promise worth pinning. The literal icon(60) check stays and keeps one absolute anchor. Guessing image numbers for the other kinds would rest on facts I have not checked.

Game::drawMonsterPanel also takes a flag that asks for the foe's life as a fight left it. I set scene.monsterLife to 7, draw with true and expect "7" beside the unchanged offense and defense. A plain drawing afterwards must bring the full life back. For the kind whose life is 35, the panel should read 35, then 7, then 35 at boost 0.

The largest gap concerns the view itself. A game with no view skips its drawing, and attaching one later is supposed to redraw the board, the hero and the panels from the state. If that redraw left out one panel, the window would show old keys or an old sword until the next change. The direct-draw tests cannot notice this, because they call the draw methods with a view attached.

To test it I draw one set of panel contents, detach the view, fill in another set and call the draw methods again. The view must still hold the first set. After attaching it again I keep a copy of its panels, draw everything directly and require both results to match. If attaching redrew nothing, the kept copy would show one red key and two blue ones while the direct drawing shows two red and one blue, so the comparison would fail.

Comparing with a direct drawing is better than repeating every expected name and bitmap, because the other tests already pin what direct drawing produces. PanelView has no equality operator, and its header is not mine to change here, so the comparison is a small helper in the test file. It compares the key panel and monster bitmaps only when both views show them, since a hidden bitmap has no promised content. The monster part is a separate helper because the fight test needs that part alone.

This test needs some setup. Attaching late also redraws the board, so I call newGameData first to have a floor and a hero in place. I also set firstTickDone, because the scene's comment says the first tick after a new game shows the keys, and I do not want the test to depend on that moment. A copy of the game gets its own view as well, since a copy is documented to have none and to be redrawn when one is attached.

The fight test is the right place for the hardest case. Before the first hero strike and after each one it records the life on the panel, for example 55, 37, 19, 1 and 0 for the Skeleton B. The scene keeps the counted life so that a view attached at any moment draws the same picture. After the opening and after each strike I copy the game, attach a fresh view to the copy and compare the monster panels. A redraw that forgot the count would show 55 where the live panel shows 37. Using a copy leaves the running fight untouched.

I do not compare the other panels there. The test writes the cross into itemSlot(3) without drawing the item panel, so the live icons may lag behind the state, and a mismatch would say nothing about the fight.

The remaining cases are boundaries. The floor labels list 0, 9, 10 and 50, and a sweep from 0 to 50 pins the change of padding at 10 on both sides. The message bar gets every code from 2 up to the last table entry, with a composed text present that must not show. The last such code is 140, because 140 + 127 is 267 and kMessageCount is 268. I take the expected text from the table, so the sweep checks the code-to-entry rule and does not repeat the wording.

For the keys I add {8, 8, 8}, which fills the 24 places exactly, {0, 0, 24}, which does it with one colour, and {20, 3, 9}, where only one of nine yellow keys still fits. With the last case slot 19 is red, slots 20 to 22 are blue and slot 23 is yellow. The test now ends once the panel is hidden at zero keys. I go on by giving one yellow key and expecting the panel back, with yellow in the first place and an empty icon in the second.

@@ -1,5 +1,6 @@
 // The side panels and texts around the board: floor label, message bar, key panel,
-// sword and shield, item icons, the monster panel, and where both layouts put things.
+// sword and shield, item icons, the monster panel, what a view attached late shows of
+// them, and where both layouts put things.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "rules/game.h"
+#include "rules/monsters.h"
 #include "view/game_drawing.h"
 #include "tests/rules_fixture.h"
 
@@ -29,6 +31,34 @@
   return cutSheets(tiles, masks, keys, t);
 }
 
+// Two views show the same monster panel; a hidden picture may hold anything.
+void expectSameMonsterPanel(const PanelView& a, const PanelView& b) {
+  EXPECT_EQ(a.monsterName, b.monsterName);
+  EXPECT_EQ(a.monsterStats, b.monsterStats);
+  EXPECT_EQ(a.monsterStatsRightAligned, b.monsterStatsRightAligned);
+  EXPECT_EQ(a.monsterPictureVisible, b.monsterPictureVisible);
+  if (a.monsterPictureVisible && b.monsterPictureVisible) {
+    EXPECT_TRUE(a.monsterPicture == b.monsterPicture);
+  }
+}
+
+// Two views show the same on all their side panels.
+void expectSamePanels(const PanelView& a, const PanelView& b, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(a.keyPanelVisible, b.keyPanelVisible);
+  if (a.keyPanelVisible && b.keyPanelVisible) {
+    EXPECT_TRUE(a.keyPanel == b.keyPanel);
+  }
+  for (int s = 0; s < kItemSlots; ++s) EXPECT_TRUE(a.itemIcons[s] == b.itemIcons[s]) << s;
+  EXPECT_TRUE(a.swordIcon == b.swordIcon);
+  EXPECT_TRUE(a.shieldIcon == b.shieldIcon);
+  EXPECT_EQ(a.swordName, b.swordName);
+  EXPECT_EQ(a.shieldName, b.shieldName);
+  EXPECT_EQ(a.swordHint, b.swordHint);
+  EXPECT_EQ(a.shieldHint, b.shieldHint);
+  expectSameMonsterPanel(a, b);
+}
+
 class PanelTest : public ::testing::Test {
  protected:
   void SetUp() override { use(false); }
@@ -56,6 +86,11 @@
   for (const auto& [floor, label] : labels) {
     game.state[gs::Floor] = floor;
     EXPECT_EQ(game.floorLabel(), label);
+  }
+  for (int floor = 0; floor <= 50; ++floor) {
+    game.state[gs::Floor] = floor;
+    const std::string blanks = floor < 10 ? "  " : " ";
+    EXPECT_EQ(game.floorLabel(), "Tower" + blanks + std::to_string(floor) + " F");
   }
   const std::tuple<int, std::string, std::string> bars[] = {
       {0, "Got 3 gold", ""},
@@ -68,10 +103,17 @@
     game.bar.composed = composed;
     EXPECT_EQ(game.messageBar(), text) << code;
   }
+  game.bar.composed = "Got 3 gold";  // no code from 2 on shows it
+  for (int code = 2; code + 127 < kMessageCount; ++code) {
+    game.bar.code = code;
+    EXPECT_EQ(game.messageBar(), game.messages.entry(code + 127)) << code;
+  }
 }
 
 TEST_F(PanelTest, KeyPanelFillsRedThenBlueThenYellowThenEmpty) {
-  const std::array<int, 3> cases[] = {{2, 3, 1}, {0, 0, 5}, {25, 4, 4}, {0, 30, 0}, {1, 0, 0}};
+  // The last three fill the 24 places exactly, with one colour, and with yellow cut off.
+  const std::array<int, 3> cases[] = {{2, 3, 1}, {0, 0, 5}, {25, 4, 4},  {0, 30, 0},
+                                      {1, 0, 0}, {8, 8, 8}, {0, 0, 24}, {20, 3, 9}};
   for (bool large : {false, true}) {
     use(large);
     for (const auto& [red, blue, yellow] : cases) {
@@ -98,6 +140,11 @@
   game.state[gs::RedKeys] = game.state[gs::BlueKeys] = game.state[gs::YellowKeys] = 0;
   game.drawKeyPanel();
   EXPECT_FALSE(view.panels.keyPanelVisible);
+  game.state[gs::YellowKeys] = 1;  // the next key brings the panel back
+  game.drawKeyPanel();
+  ASSERT_TRUE(view.panels.keyPanelVisible);
+  EXPECT_EQ(view.panels.keyPanel.at(0, 0), keyColour(keyicon::Yellow));
+  EXPECT_EQ(view.panels.keyPanel.at(t / 2, 0), keyColour(keyicon::Empty));
 }
 
 TEST_F(PanelTest, SwordAndShieldNamesHintsAndPicturesByLevel) {
@@ -125,11 +172,20 @@
 }
 
 TEST_F(PanelTest, ItemIconsShowOwnedSlotsOverTheEmptySlot) {
-  const int values[kItemSlots] = {1, 0, 2, 0, 1, 0, 0, 3, 0, 0, 1, 0, 0, 0, 1};
-  for (int s = 0; s < kItemSlots; ++s) game.state.itemSlot(s) = values[s];
-  game.drawItemPanel();
-  for (int s = 0; s < kItemSlots; ++s)
-    EXPECT_TRUE(view.panels.itemIcons[s] == icon(values[s] ? 35 + s : -1)) << s;
+  // Each slot is owned in one row and not in the other, so every icon comes or goes.
+  const std::array<int, kItemSlots> rows[] = {
+      {1, 0, 2, 0, 1, 0, 0, 3, 0, 0, 1, 0, 0, 0, 1},
+      {0, 1, 0, 1, 0, 2, 1, 0, 1, 1, 0, 3, 1, 1, 0}};
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large set" : "small set");
+    use(large);
+    for (const auto& values : rows) {
+      for (int s = 0; s < kItemSlots; ++s) game.state.itemSlot(s) = values[s];
+      game.drawItemPanel();
+      for (int s = 0; s < kItemSlots; ++s)
+        EXPECT_TRUE(view.panels.itemIcons[s] == icon(values[s] ? 35 + s : -1)) << s;
+    }
+  }
 }
 
 TEST_F(PanelTest, MonsterPanelShowsLabelsOrTheMonsterAtTheGamesLevel) {
@@ -157,6 +213,84 @@
   game.scene.monsterKind = -1;
   game.drawMonsterPanel();
   expectLabels();
+}
+
+// Every kind has its own name, stats and portrait; a life counted down by a fight stands
+// in place of the full one until the panel is drawn plainly again.
+TEST_F(PanelTest, MonsterPanelShowsEveryKindAndACountedLife) {
+  using Stats = std::array<std::string, 3>;
+  for (bool large : {false, true}) {
+    use(large);
+    for (int boost : {0, 43}) {
+      game.state[gs::LevelBoost] = boost;
+      for (int k = 0; k < kMonsterKinds; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k << ", boost " << boost);
+        game.scene.monsterKind = k;
+        game.drawMonsterPanel();
+        const MonsterStats row = game.monsters[k];
+        const int factor = boost + 1;
+        const std::string offense = std::to_string(row.offense * factor);
+        const std::string defense = std::to_string(row.defense * factor);
+        const Stats full = {std::to_string(row.life * factor), offense, defense};
+        EXPECT_EQ(view.panels.monsterName, game.messages.entry(monsterNameEntry(k)));
+        EXPECT_EQ(view.panels.monsterStats, full);
+        EXPECT_EQ(view.panels.monsterPicture.width, t);
+        EXPECT_TRUE(view.panels.monsterPicture == view.portrait(k));
+        game.scene.monsterLife = 7;
+        game.drawMonsterPanel(true);
+        EXPECT_EQ(view.panels.monsterStats, (Stats{"7", offense, defense}));
+        game.drawMonsterPanel();
+        EXPECT_EQ(view.panels.monsterStats, full);
+      }
+    }
+  }
+}
+
+// Without a view a game draws nothing; the view attached afterwards shows the panels of
+// the state as it is by then, and so does the first view of a copy of the game.
+TEST_F(PanelTest, ViewAttachedLateShowsThePanelsOfTheState) {
+  const auto fill = [&](int n) {  // 1 and 2 differ on every panel
+    game.state[gs::RedKeys] = n;
+    game.state[gs::BlueKeys] = 3 - n;
+    game.state[gs::YellowKeys] = 2 * n;
+    game.state[gs::SwordLevel] = n;
+    game.state[gs::ShieldLevel] = n + 2;
+    for (int s = 0; s < kItemSlots; ++s) game.state.itemSlot(s) = s % 3 == n ? 1 : 0;
+    game.scene.monsterKind = n;
+  };
+  const auto drawPanels = [&] {
+    game.drawKeyPanel();
+    game.drawItemPanel();
+    game.drawMonsterPanel();
+  };
+  game.newGameData();               // the board is redrawn too: give it a floor and a hero
+  game.scene.firstTickDone = true;  // the tick that first shows the keys is past
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large set" : "small set");
+    use(large);
+    fill(1);
+    drawPanels();
+    const PanelView before = view.panels;
+
+    game.attachView(nullptr);
+    EXPECT_FALSE(game.drawing());
+    fill(2);
+    drawPanels();
+    expectSamePanels(view.panels, before, "detached");
+
+    game.attachView(&view);
+    EXPECT_TRUE(game.drawing());
+    const PanelView late = view.panels;
+    drawPanels();
+    expectSamePanels(late, view.panels, "attached again");
+
+    Game copy = game;
+    EXPECT_FALSE(copy.drawing());
+    GameDrawing copyView(viewedGame(copy));
+    copyView.setLayout(makeLayout(large), panelPictures(t));
+    copy.attachView(&copyView);
+    expectSamePanels(copyView.panels, view.panels, "view of a copy");
+  }
 }
 
 // ---- Layouts ----------------------------------------------------------------------
@@ -240,7 +374,8 @@
 
 // The foe panel starts at the table's life times the level factor and loses one hero
 // blow with each of his strikes, down to 0 at the killing blow (never below); a lost
-// battle leaves it where the last blow put it.
+// battle leaves it where the last blow put it. A view attached at any of these moments
+// draws the same panel.
 TEST_F(RulesTest, FoePanelLifeFallsWithEachBlow) {
   struct Case {
     int code, boost, life, offense, defense, cross;
@@ -263,13 +398,23 @@
     game.state.itemSlot(3) = c.cross;
     hero(c.life, c.offense, c.defense);
     put(6, 5, c.code);
+    const auto expectSameWhenAttachedNow = [&] {
+      Game copy = game;  // has no view yet, and leaves the fight under way alone
+      GameDrawing late(viewedGame(copy));
+      late.setLayout(makeLayout(false), PictureSet{});
+      copy.attachView(&late);
+      expectSameMonsterPanel(late.panels, view.panels);
+    };
     game.keyDown(kRight);
+    expectSameWhenAttachedNow();
     std::vector<std::string> shown = {view.panels.monsterStats[0]};
     while (game.stack.count() > 0 && game.stack.top().op != wsDeath) {
       const int op = game.stack.top().op;
       game.runStep();
-      if (op == wsHeroStrike || op == wsHeroStrikeFlash)
+      if (op == wsHeroStrike || op == wsHeroStrikeFlash) {
         shown.push_back(view.panels.monsterStats[0]);
+        expectSameWhenAttachedNow();
+      }
     }
     EXPECT_EQ(shown, c.shown);
   }
